The class check accepts a StackMapTable whose frames describe more locals than the method has. A full or append frame may list types that take more slots than max_locals, and the table still passes as long as its types are valid and its offsets name instructions. The code that later adds locals behind the method's own relies on the frames staying within max_locals. Please refuse a class when a frame's locals are certain to take more slots than max_locals, counting a long or double as two and following the locals from frame to frame. A frame that could still fit must not be refused.

The loop in readStackMapTable follows one thing from frame to frame, which is the offset. It adds each delta plus one and fails with "a frame at no instruction" when the result names no instruction. The types that a frame lists are read through readVerificationType and then forgotten, so nothing in the loop knows how many locals a frame has. The opening comment says that slots read inside code are checked against codeMaxLocals, but for frames that is not true.

This matters because of what happens after the check. As I know the program, the frame model can append added locals at the end of a method's slots and fills the gap between a frame's own locals and the added ones with Top. If a frame already reaches past max_locals, there is no such gap and the added types land in the wrong slots. A class like that should be refused here, before any editor touches it.

A full frame shows the problem most simply. Take max_locals 2 and a frame of type 255 at a valid instruction, listing an Integer and a Long as locals and an empty stack. The present loop reads both types, finds the offset good and accepts the frame. The two locals need 1 + 2 = 3 slots, and 3 is more than 2, so with the new check the frame fails with "a frame's locals beyond max_locals".

Append frames need memory across frames, because each lists only what it adds. Suppose the parameters take 1 slot and max_locals is 4. A frame of type 253 that adds a Long and an Integer brings the total to 4, which fits. A frame of type 250 then drops the Integer and leaves 3. A frame of type 252 that adds another Long reaches 5 and has to be refused. Today all three pass if their offsets are good, and looking at each frame alone would not find the fault.

So I want a small helper that holds the running locals, local to this source file. Chop frames count entries while max_locals counts slots, so a plain total is not enough: dropping one local may free one slot or two. The helper therefore keeps the slots of each listed local in a YVector, and a chop pops them from the end. The type already serves the checker for its other tables.

The starting point is harder. The first frame builds on the method's initial frame, which holds its parameters. The checker has parameterSlots, the locals that those parameters take together, but not the width of each one. That is exact until a chop frame drops a parameter. From then on I can only say that each dropped parameter freed at most two slots, so I subtract two and stop at zero.

That makes the total a lower bound, and it is the right side to err on. With parameters taking 2 slots and max_locals 2, a chop of one local leaves no slot if the parameter was a long, and one slot if there were two ints. If the next frame appends a Long, the first method fits and the second does not. The count gives 0 + 2 = 2 and accepts both. Refusing would reject a sound class, which is worse than letting a doubtful one through to the JVM's own verification.

I considered working out the parameter widths from the method's descriptor, which would make the count exact. The stack-map reader does not receive that descriptor, and passing it in would change the checker's declared interface. I also considered checking only full frames, which need no history, but append frames are the common way for a frame to gain locals. A full frame does restart the count: it lists all its locals, so the uncertainty about the parameters ends there.

To learn the width of a local I need its tag, and readVerificationType returns nothing. I can note the position before the call and look at that byte afterwards, since a verification type begins with its tag. The byte is safe to look at only when in.ok() still holds, because then it has been read within bounds. A small lambda in readStackMapTable can do this for both append and full frames, and the stack items of a full frame keep using the plain call. That means the two-pass loop over locals and stack becomes two separate loops, which read the same bytes in the same order.

The new comparison belongs after the offset check. The reader keeps only the first fault, so a frame that is both misplaced and too large still reports "a frame at no instruction". A later fault in the same table can now be masked by an earlier oversized frame, which is natural when the check stops at the first problem. The comparison runs for every frame, including same frames. For those the locals can exceed the limit before any are listed only if the parameters alone do not fit, and the code reader probably refuses that already; such a method is broken in any case.

The bound itself must be strict: locals that take exactly max_locals slots are legal and usual. Top counts as one slot, including at the end of a full frame's list, because the format gives it a slot like any other local. The total cannot overflow, since a full frame lists at most 65535 locals of two slots each, and the loop ends as soon as the total passes max_locals.

Tests should pin the full frame with Integer and Long at max_locals 2 as refused and at 3 as accepted. They should also cover the 253, 250, 252 sequence, where max_locals 4 is refused and 5 is accepted, and the chopped parameter followed by a Long, which stays accepted. A full frame with many stack items and few locals should pass, to show that the stack is not counted. A frame with both faults should keep its present message.

@@ -5,8 +5,10 @@
  * name index, so each name is compared against the known names once. Nested attributes learn their
  * context from the AttributeOwner passed down; those read with owner code have their offsets and
  * slots checked against codeLength, codeMaxLocals and isInstruction. Annotations recurse, bounded
- * by MAX_ANNOTATION_DEPTH.
+ * by MAX_ANNOTATION_DEPTH. FrameLocals follows the locals of a StackMapTable from frame to frame, so
+ * that they too are checked against codeMaxLocals.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "agent/classfile/AttributeNames.h"
@@ -14,12 +16,55 @@
 #include "agent/classfile/ConstantPoolTags.h"
 #include "agent/classfile/Opcodes.h"
 #include "agent/classfile/StackMapFrame.h"
+#include "agent/support/YVector.h"
 
 namespace {
 
 // How deep annotations may nest before the class counts as broken: far beyond any compiler's output,
 // and the bound of the recursion.
 constexpr int32_t MAX_ANNOTATION_DEPTH = 64;
+
+// The slots that the locals of a stack-map frame take at least, followed from frame to frame. The
+// locals that frames list are known one by one; of the method's parameters, which the first frame
+// builds on, only the slots they take together are known.
+class FrameLocals {
+ public:
+  explicit FrameLocals(int32_t parameterSlots) : unlistedSlots(parameterSlots) {}
+
+  // Adds a local of the verification type `tag` at the end.
+  void add(uint32_t tag) {
+    const int32_t slots = tag == ITEM_Long || tag == ITEM_Double ? 2 : 1;
+    listed.add(slots);
+    listedSlots += slots;
+  }
+
+  // Drops the last `locals` locals. A dropped parameter counts as a wide one, so that the result is
+  // never more than the locals really take.
+  void chop(uint32_t locals) {
+    for (; locals > 0; locals--) {
+      if (listed.size > 0) {
+        listedSlots -= listed.pop();
+      } else {
+        unlistedSlots = std::max(unlistedSlots - 2, 0);
+      }
+    }
+  }
+
+  // Forgets every local, the parameters included, for a frame that lists all of its own.
+  void clear() {
+    listed.removeRange(0, listed.size);
+    listedSlots = 0;
+    unlistedSlots = 0;
+  }
+
+  int32_t slots() const { return unlistedSlots + listedSlots; }
+
+ private:
+  // The slots of each listed local, 1 or 2.
+  YVector<int32_t> listed;
+  int32_t listedSlots = 0;
+  int32_t unlistedSlots;
+};
 
 }  // namespace
 
@@ -302,6 +347,13 @@
 
 void ClassFileChecker::readStackMapTable() {
   const uint32_t frames = in.u2();
+  FrameLocals locals(parameterSlots);
+  const auto readLocal = [&] {
+    const int32_t at = in.position();
+    readVerificationType();
+    // Looked at only when nothing failed, as the tag's byte is then known to be there.
+    if (in.ok()) locals.add(data[at]);
+  };
   // Starting at -1 puts the first frame at its delta and each later one at delta + 1 past the
   // previous: deltas 3 and 0 give offsets 3 and 4.
   int64_t offset = -1;
@@ -319,20 +371,25 @@
       readVerificationType();
     } else if (type > SAME_LOCALS_1_STACK_ITEM_EXTENDED && type <= SAME_FRAME_EXTENDED) {
       delta = in.u2();
+      // Type 248 drops three locals, 250 one, and 251, the extended same frame, none.
+      locals.chop(SAME_FRAME_EXTENDED - type);
     } else if (type > SAME_FRAME_EXTENDED && type < FULL_FRAME) {
       delta = in.u2();
-      for (uint32_t k = SAME_FRAME_EXTENDED; k < type; k++) readVerificationType();
+      for (uint32_t k = SAME_FRAME_EXTENDED; k < type; k++) readLocal();
     } else if (type == FULL_FRAME) {
       delta = in.u2();
       // A full frame has a counted list of locals and then a counted list of stack items.
-      for (int pass = 0; pass < 2; pass++) {
-        const uint32_t types = in.u2();
-        for (uint32_t k = 0; k < types && in.ok(); k++) readVerificationType();
-      }
+      locals.clear();
+      const uint32_t localTypes = in.u2();
+      for (uint32_t k = 0; k < localTypes && in.ok(); k++) readLocal();
+      const uint32_t stackTypes = in.u2();
+      for (uint32_t k = 0; k < stackTypes && in.ok(); k++) readVerificationType();
     }
     // Types below SAME_LOCALS_1_STACK_ITEM are same frames, whose delta is the type itself.
     offset += int64_t(delta) + 1;
     if (in.ok() && !isInstruction(offset)) in.fail("a frame at no instruction");
+    // An Integer and a Long with max_locals 2 need 1 + 2 = 3 > 2 and are refused.
+    if (in.ok() && locals.slots() > codeMaxLocals) in.fail("a frame's locals beyond max_locals");
   }
 }
 
